A pause between requests can only be set host by host. A user who wants a slower or faster pace for a whole domain has to repeat the same keys in a settings section for each host name, and a host that turns up later falls back to its default. Let a section named like "*.example.com" set the pause for the hosts below that domain, on any port. The host's own section still comes first, then the nearest domain, and these settings win over the built-in defaults. The minimum and maximum are still chosen separately. Numeric addresses belong to no domain.

HostPauseFor starts from DefaultHostPause and then lets settings override the two parts of the pause. The pick lambda does this by calling StoredInt with host as the section name, first for the millisecond key and then for the seconds key. That is the whole search: if the section named exactly like the host sets neither key, the default stands. There is no way to say something about a group of hosts, although big sites commonly spread their pages over several host names.

The store itself puts no obstacle in the way. A section is only a name, and as far as I know the store's naming rules, an asterisk needs no escaping in one. So a section called "*.example.com" can already be written by hand, but no host ever reads it. What is missing is the list of section names that apply to a host, in the order in which they should be asked. I put that list into a helper, SectionsForHost, and let pick walk it.

The obvious alternative is to drop labels from the front and read the plain parent section, so that "www.example.com" also reads "example.com". I decide against it because "example.com" is itself a valid host with its own section, and an existing section of that name would suddenly slow down or speed up other hosts. With the asterisk the user states the wider scope explicitly, and sections written for a single host keep their meaning. It follows that "*.example.com" does not cover "example.com" itself, which matches how such wildcards usually read.

The order is the host's own section, then the nearest domain, then wider ones. For "img.shop.example.com" the list is that name, "*.shop.example.com", "*.example.com" and "*.com". Within one section the millisecond key still beats the seconds key, so I move that rule into StoredWaitMs, which answers for one section in milliseconds. Specificity comes before unit: a seconds key in the host's own section beats a millisecond key in a domain section. Searching all sections for the millisecond key first would let a broad setting beat a specific one.

Each part of the pause keeps its own search. Take "img.example.com", whose own section sets nothing, and a section "*.example.com" with "Connection Min Wait" at 2 and "Connection Max Wait Ms" at 500. Under the present lines neither value is read, and the result is whatever DefaultHostPause returned. With the domain sections in the list, minMs becomes 2000 and maxMs becomes 500. If the host's own section also holds "Connection Min Wait Ms" at 0, the result is minMs 0 and maxMs 500, because StoredInt separates a stored 0 from a missing key and the search stops at the first section that sets the part.

A second example shows the effect on built-in defaults. Suppose a service's address gives a host kSuggestionPause, that is 300 and 400, and a section for its domain sets only "Connection Min Wait" to 2. Today the host rests with 300 and 400. Afterwards it gets 2000 and 400. I think that is right, since a setting the user wrote should beat a value the program chose, just as the host's own section does. A user who wants the quick pause back for that one host can write it into the host's own section.

Ports need a decision, because a host may arrive as "name:port". The own section keeps the full text, port included, exactly as now. For the domain sections I cut the name at the first colon, so "*.example.com" holds for "www.example.com:8080" too. A bracketed IPv6 address is cut down to its opening bracket and any digits before its first colon, contains no dot any more and therefore gets no domain sections.

Numeric IPv4 addresses contain dots but have no domains, and without a check "127.0.0.1" would go looking for "*.0.0.1". I stop when the last label consists of digits only. Testing just the final character would be shorter, but a top-level domain could end in a digit. An empty host gets an empty list, so the early return in HostPauseFor can go and the default still stands in that case.

The cost stays small. The request queue asks for a pause often, but every lookup uses the snapshot that HostPauseFor has already taken, so the extra work is a few short strings and lookups for each label of the name. The settings dialog calls both HostPauseFor and DefaultHostPause for a host. The latter still ignores sections, so the dialog may well present a domain's value as if it were the host's own; how it treats that difference still has to be checked.

Tests should pin down the order: own section over nearest domain, nearest domain over a wider one, and own seconds over a domain's milliseconds. They should also cover a part taken from each of two sections, a stored 0 in the own section, a host with a port, and a mixed-case host, since the store compares section names ignoring case. On the negative side, "example.com" must not read "*.example.com", and "127.0.0.1:8080" must not read "*.0.0.1". A host without any domain section must get the same pause as today.

@@ -2,8 +2,9 @@
  * Works out how long a web host rests between requests. HostPauseFor starts from a default: a
  * suggestion service's own pause when one of the listed services' current addresses names the
  * host, else the standard pause from the seconds keys' defaults. It then overrides each part of
- * the pause with the host's own settings section. Every lookup in one call reads a single snapshot
- * of the store.
+ * the pause with the settings: the host's own section first, then the sections of the domains
+ * above it ("*.example.com"), the nearest domain first. Every lookup in one call reads a single
+ * snapshot of the store.
  */
 #include "core/fetch/HostPacing.h"
 
@@ -11,6 +12,9 @@
 #include "core/text/TextHelpers.h"
 #include "core/util/CaseFold.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -18,12 +22,26 @@
 // A fixed 300 ms plus a random part below 400 ms.
 constexpr HostPause kSuggestionPause{300, 400};
 
+// Starts the name of a section that holds for the hosts below a domain: "*.example.com".
+constexpr QChar kDomainWildcard = u'*';
+
 // The stored integer of a key, or nothing when the key is not set.
 std::optional<qint64> StoredInt(const CSettingsStore::Snapshot& store, QStringView section, QStringView key) {
     // Unset and set are told apart first, so a stored 0 still overrides the default.
     if (!store.GetProfileValue(section, key))
         return std::nullopt;
     return store.GetProfileInt(section, key, 0);
+}
+
+// One part of the pause as a section sets it, in milliseconds, or nothing when the section sets
+// neither key. The millisecond key wins over the seconds key.
+std::optional<qint64> StoredWaitMs(const CSettingsStore::Snapshot& store, QStringView section,
+                                   const SettingsKeys::IntKey& ms, const SettingsKeys::IntKey& seconds) {
+    if (const auto v = StoredInt(store, section, ms.key))
+        return v;
+    if (const auto s = StoredInt(store, section, seconds.key))
+        return *s * 1000;
+    return std::nullopt;
 }
 
 HostPause DefaultHostPause(const CSettingsStore::Snapshot& store, const QString& host) {
@@ -35,6 +53,29 @@
             return d.pause;
     }
     return StandardHostPause();
+}
+
+// The sections that may set a host's pause, the one that wins first.
+QStringList SectionsForHost(const QString& host) {
+    // With no host there is no section to read.
+    if (host.isEmpty())
+        return {};
+    QStringList sections{host};
+    // A domain's section names no port and holds for all of them.
+    QString name = host;
+    const qsizetype port = name.indexOf(u':');
+    if (port >= 0)
+        name.truncate(port);
+    // A numeric address ("127.0.0.1") lies below no domain.
+    const QStringView lastLabel = QStringView(name).mid(name.lastIndexOf(u'.') + 1);
+    if (std::all_of(lastLabel.begin(), lastLabel.end(), [](QChar c) { return c.isDigit(); }))
+        return sections;
+    for (qsizetype dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.', dot + 1)) {
+        QString section = name.mid(dot);
+        section.prepend(kDomainWildcard);
+        sections.append(section);
+    }
+    return sections;
 }
 
 } // namespace
@@ -72,19 +113,19 @@
     // The queue asks at every start and completion: one look at the store.
     const CSettingsStore::Snapshot store = CSettingsStore::Now();
     HostPause pause = DefaultHostPause(store, host);
-    // The millisecond key wins over the seconds key. Each of the two parts is picked on its own:
-    // with only "Connection Min Wait" set to 2 in the host's section, minMs becomes 2000 and maxMs
-    // keeps its default.
-    const auto pick = [&store, &host](const SettingsKeys::IntKey& ms, const SettingsKeys::IntKey& seconds,
-                                      qint64& into) {
-        if (const auto v = StoredInt(store, host, ms.key))
-            into = *v;
-        else if (const auto s = StoredInt(store, host, seconds.key))
-            into = *s * 1000;
+    const QStringList sections = SectionsForHost(host);
+    // Each of the two parts is picked on its own, from the first section that sets it: with only
+    // "Connection Min Wait" set to 2 in the host's section, minMs becomes 2000 and maxMs comes
+    // from a domain's section or keeps its default.
+    const auto pick = [&store, &sections](const SettingsKeys::IntKey& ms, const SettingsKeys::IntKey& seconds,
+                                          qint64& into) {
+        for (const QString& section : sections) {
+            if (const auto v = StoredWaitMs(store, section, ms, seconds)) {
+                into = *v;
+                return;
+            }
+        }
     };
-    // With no host there is no section to read, so the default stands.
-    if (host.isEmpty())
-        return pause;
     pick(SettingsKeys::ConnectionMinWaitMs, SettingsKeys::ConnectionMinWait, pause.minMs);
     pick(SettingsKeys::ConnectionMaxWaitMs, SettingsKeys::ConnectionMaxWait, pause.maxMs);
     return pause;
